The hostile layout tests let a 2 GiB layout text pass without checking that it changed no table and wrote no Scene.dat. When a text case or the linked-pipe save fails, the output says too little about what went wrong. Check the former, and make these failures explain themselves.

The layout text cases treat their inputs unequally. For each entry of kinds, the loop sets SceneSections[1].Y to 99, removes Scene.dat, and afterwards verifies both. The 2 GiB text only has its exception text compared with FileTooLarge. If CompileSceneText raised that exact message after altering the tables, the piece would add nothing to failures. The loop also joins its two conditions into one line, so "compiled from a pipe" does not say whether the tables changed or Scene.dat appeared. A wrong message for the large text is appended bare, without the file or the kind.

I want one check shared by the loop and the 2 GiB case, so a small local lambda, changedBy, fits better than copying the condition. It reports the two faults separately. RefusedAsDue cannot take over the 2 GiB case, because Refusal gives "" for Sparse2GiB and a correct FileTooLarge error would then count as a failure. The explicit try block therefore stays. The 2 GiB case must also set Y to 99 and remove Scene.dat itself, so that a fault left by an earlier kind is not blamed on it.

Suppose a pipe leaves Y at 99 but Scene.dat gets written. Today the output is "compiled from a pipe"; with the lambda it is "Scene.dat written from a pipe". Suppose the 2 GiB text raises the right message but leaves Y at 0. Today that case adds no failure; afterwards it adds the text's name followed by ": tables changed by 2 GiB".

In the linked-pipe test, only e.File() is compared, and a mismatch does not show what the error said. I attach the message converted to UTF-8, since what() holds CP936. I also require the message to contain the record file's name, because EInOutError documents File() as the file its message names. The full wording stays unpinned: a save that refuses a pipe probably uses one of several platform messages, and I would have to check which one before comparing it exactly.

@@ -57,22 +57,33 @@
         }
 
         // The text: refused before anything is compiled or written.
+        const auto changedBy = [](THostile kind) {
+            std::string changes;
+            if (SceneSections[1].Y != 99)
+                changes += std::string(kText) + ": tables changed by " + KindName(kind) + "\n";
+            if (fs::exists("Scene.dat"))
+                changes += std::string("Scene.dat written from ") + KindName(kind) + "\n";
+            return changes;
+        };
         for (THostile kind : kinds) {
             Plant(kText, kind);
             SceneSections[1].Y = 99;
             fs::remove("Scene.dat");
             failures += RefusedAsDue([] { CompileSceneText(kTextCp936); }, kText, kind);
-            if (SceneSections[1].Y != 99 || fs::exists("Scene.dat"))
-                failures += std::string("compiled from ") + KindName(kind) + "\n";
+            failures += changedBy(kind);
         }
         Plant(kText, THostile::Sparse2GiB);
+        SceneSections[1].Y = 99;
+        fs::remove("Scene.dat");
         try {
             CompileSceneText(kTextCp936);
             failures += "a text of 2 GiB compiled\n";
         } catch (const EInOutError& e) {
             if (e.what() != rtl::msg::FileTooLarge(kText, size_t{1} << 20))
-                failures += rtl::Cp936ToUtf8(e.what()) + "\n";
+                failures += std::string(kText) + ", " + KindName(THostile::Sparse2GiB) + ": " +
+                            rtl::Cp936ToUtf8(e.what()) + "\n";
         }
+        failures += changedBy(THostile::Sparse2GiB);
         return failures;
     });
     EXPECT_TRUE(r.Passed) << r.Failure;
@@ -92,7 +103,9 @@
             CompileSceneText(kTextCp936);
             ADD_FAILURE() << "saved";
         } catch (const EInOutError& e) {
-            EXPECT_EQ(e.File(), name);
+            const std::string message = e.what();
+            EXPECT_EQ(e.File(), name) << rtl::Cp936ToUtf8(message);
+            EXPECT_NE(message.find(name), std::string::npos) << rtl::Cp936ToUtf8(message);
         }
         EXPECT_TRUE(fs::is_fifo("pipe"));
         EXPECT_TRUE(fs::is_symlink(name));
